`pelix-cli show` and `pelix-cli verify` need the exact folder of a run. Given a gallery folder inside a run, the parent folder that holds several runs, or a relative path typed in the wrong directory, they only say that there is no record of it, although the record knows the runs that were probably meant. After that message, please point to the run folder the path lies in, or else the run folders below it, or else those with the same name elsewhere. Keep long lists short. The existing message, the exit status and standard output must not change.

When `show` or `verify` gets a folder, `run` asks the record for it with `runInFolder`. If nothing comes back, it prints one line, "没有 … 的下载记录" with the absolute path filled in, and returns `Usage`. That answer is correct but leaves the user to guess. The record may well hold the run the user had in mind, under a path one level up or down from the one that was typed, and the program says nothing about it.

Three mistakes are easy to make here. Shell completion runs one level too far and gives a gallery folder inside the run. It stops one level too early and gives the folder in which several runs lie. Or a relative path is typed in the wrong directory, so that it becomes an absolute path that was never recorded, although its last part is the right run name. In all three cases the path itself holds enough to find the run.

The data is within reach at that point. `RunRecord::runs()` answers every run, newest first, each with its folder and start time. Comparing those folders with the path in the message needs no new query and no access to the disk. It costs one extra reading of the run list, and only when the command has already failed, so a successful `show` or `verify` pays nothing for it.

I considered going further and simply using the enclosing run when the path lies inside one. I decide against it. `verify --repair` writes to the record and then downloads, and it should not act on a folder the user did not name. For `show`, answering about the whole run when a single gallery was named could be mistaken for an answer about that gallery. A hint leaves the choice with the user and keeps the meaning of the arguments as it is.

The three relations need an order, because more than one can hold. A run folder that contains the path is the strongest clue, so it wins, and when run folders are nested the longest one is taken, as the closest to the path. Next come runs below the path. Runs that only share the last name are the weakest clue and are named only when neither of the others applies. When nothing matches, no hint is printed and the output is what it is today.

The comparison has to respect path components. Suppose the record holds `/data/dl/0501-1` and the user types `/data/dl/0501-10`. A plain prefix test would claim that the second lies inside the first. `liesBelow` therefore compares with a slash after the folder, so `/data/dl/0501-1/` is not a prefix and no containment is reported. The root folder already ends in a slash after cleaning, so it must not get a second one, or no run would ever count as lying below `/`.

Take the record with `/data/dl/0501-1` and the command `show /data/dl/0501-1/海边`. Today standard error gets only "pelix-cli: 没有 /data/dl/0501-1/海边 的下载记录", and the result is `Usage`. With the change the same line comes first, followed by "pelix-cli: 它在下载文件夹 /data/dl/0501-1 里，请改用这个文件夹", and the result is still `Usage`.

If seven recorded runs lie below `/data/dl` and the user gives `/data/dl`, the first line is again unchanged. The heading then says that 7 run folders lie below it, the five newest follow with their start times, and a last line says that 2 more can be found with `pelix-cli runs`. Without a limit, a long history would push the actual error off the screen. With five or fewer matches the closing line does not appear. For the third mistake, typing `0501-1` in `/tmp` resolves to `/tmp/0501-1`, and the hint names `/data/dl/0501-1` as a run folder of the same name.

Both the message and the comparison need the same spelling of the path: absolute, with dots and doubled slashes removed. `verify` already builds that spelling for its lock messages, with the same `QDir::cleanPath` and `QFileInfo` expression as the message in `run`. I move it into one small function, `shownPath`, which both places call. What the hint compares is then exactly what the user has just read, and the path passed to `RunLock` in `verify` stays the same.

For the recorded folders I only clean the path and do not make it absolute. They are probably always stored as absolute paths, which is worth confirming in the record's code. If one were relative, resolving it against the current directory could produce a folder the run never had, and an empty one would seem to contain every path. Such entries are skipped, because a missing hint does less harm than a wrong one. Symbolic links are not resolved either, so a path that reaches a run through a link may get no hint, or only the one by name.

All the new lines go to standard error. A script that reads `show --tsv` from standard output must never find a sentence among its rows, and the error message they follow is already written there. Recorded folders pass through `CliOutput::escaped`, because a folder name can contain control characters and the header asks for such text to be shown escaped. The start times go through `localTimeText`, since the record keeps them in UTC.

A missing record file leads to the same message as an unknown folder, but then `record` is null and there are no runs to look through. The hint is therefore asked for only when a record is open, and the comment above the lookup has to say so. If reading the run list throws a `RecordError`, the existing handler in `run` should turn it into a second message with the same `Usage` status, so the outcome does not depend on whether the hint succeeds.

Nothing changes for the code that receives the outcome. It still gets `Usage` with an empty retry folder and no pictures to repair, so an unknown folder cannot start a retry. The public functions keep their signatures, and the hint has no option of its own, because it appears only where the command has already failed.

Tests should cover a path inside a run, a path above runs, and a name that matches only elsewhere, each checked for the old message first, the hint after it and the status `Usage`. Nested run folders should give the inner one, and `0501-10` beside `0501-1` should give no hint. Five and six runs below one folder pin down the limit, since only six bring the closing line. Finally, an unrelated folder and a missing record file should each print just the one line they print now, with standard output empty.

@@ -3,13 +3,15 @@
  * galleries or pictures of one run, or checks a run's files against the record. The parsed words
  * first pass through usageProblem; run then opens the record, looks up the run of the given folder
  * unless all runs are listed, and hands over to one printing function whose result becomes the
- * exit status. Tables and tab-separated rows are filled in the same loops but order their columns
- * differently. Repair is the one path that opens the record for writing: it marks pictures and
- * returns what a retry must fetch.
+ * exit status. For a folder without a run it points to the recorded runs that may be meant.
+ * Tables and tab-separated rows are filled in the same loops but order their columns differently.
+ * Repair is the one path that opens the record for writing: it marks pictures and returns what a
+ * retry must fetch.
  */
 #include "cli/recordcommands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +89,19 @@
     QList<bool> m_numeric;
     QList<QStringList> m_rows;
 };
+
+// A folder as messages name it and as it is compared with recorded ones: absolute, without "." and
+// ".." or doubled slashes. Links are not resolved.
+QString shownPath(const QString &folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether `path` lies somewhere below `folder`; both absolute and cleaned.
+bool liesBelow(const QString &path, const QString &folder) {
+    // The slash keeps /dl/0501-10 from counting as below /dl/0501-1. Only the root ends with one
+    // already.
+    return path.startsWith(folder.endsWith(u'/') ? folder : QString(folder + u'/'));
+}
 
 QString number(qint64 n) {
     return QString::number(n);
@@ -218,7 +233,7 @@
 RecordCommands::Outcome verify(RunRecord &record, const QString &folder, bool repair, std::stop_token stop) {
     // Repairing writes the run (marks, then fetches again): not while another program writes it,
     // and nobody else starts writing it meanwhile. The retry that follows takes the lock again.
-    const QString shown = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString shown = shownPath(folder);
     // Declared outside the branch so that it lives until the function returns, through both the
     // check and the marking.
     RunLock lock;
@@ -250,6 +265,53 @@
         outcome.repair = placesToRepair(v);
     }
     return outcome;
+}
+
+// How many runs a hint names one by one; the others are only counted.
+constexpr size_t kRunsNamed = 5;
+
+// Names the first of `runs` under `heading`, on standard error like the message they follow.
+void nameRuns(const QString &heading, const std::vector<RunRecord::RunOverview> &runs) {
+    err(QStringLiteral("pelix-cli: %1").arg(heading));
+    const size_t named = qMin(runs.size(), kRunsNamed);
+    for (size_t i = 0; i < named; ++i)
+        err(QStringLiteral("  %1  %2").arg(localTimeText(runs[i].started), CliOutput::escaped(runs[i].folder)));
+    if (runs.size() > named)
+        err(QStringLiteral("  另有 %1 个，见 pelix-cli runs").arg(number(qint64(runs.size() - named))));
+}
+
+// Points from `shown`, a folder without a run, to the recorded runs that may be meant: the one it
+// lies in, or else those below it, or else those whose folder has the same name elsewhere. Says
+// nothing when there are none.
+void hintAtRuns(RunRecord &record, const QString &shown) {
+    const QString name = QFileInfo(shown).fileName();
+    const std::vector<RunRecord::RunOverview> runs = record.runs();
+    QString around;
+    // Both keep the record's order, newest first.
+    std::vector<RunRecord::RunOverview> below, sameName;
+    for (const RunRecord::RunOverview &r : runs) {
+        // Only an absolute folder can be compared; an empty one counts as relative.
+        if (QDir::isRelativePath(r.folder))
+            continue;
+        const QString folder = QDir::cleanPath(r.folder);
+        if (liesBelow(shown, folder)) {
+            // Of nested run folders the innermost has the longest path.
+            if (folder.size() > around.size())
+                around = folder;
+        } else if (liesBelow(folder, shown)) {
+            below.push_back(r);
+        } else if (QFileInfo(folder).fileName() == name) {
+            sameName.push_back(r);
+        }
+    }
+    if (!around.isEmpty())
+        err(QStringLiteral("pelix-cli: 它在下载文件夹 %1 里，请改用这个文件夹").arg(CliOutput::escaped(around)));
+    else if (!below.empty())
+        nameRuns(QStringLiteral("它下面有 %1 个下载文件夹，请改用其中一个：").arg(number(qint64(below.size()))),
+                 below);
+    else if (!sameName.empty())
+        nameRuns(QStringLiteral("别处有 %1 个同名的下载文件夹：").arg(number(qint64(sameName.size()))),
+                 sameName);
 }
 
 } // namespace
@@ -312,11 +374,13 @@
             return {listRuns(*record, options.tsv), {}, {}};
         }
         // A missing record file and a folder without a run both give nullopt here, and so the same
-        // message.
+        // message. Only an open record can have other runs to point to.
         const std::optional<qint64> run = record ? record->runInFolder(options.runFolder) : std::nullopt;
         if (!run) {
-            err(QStringLiteral("pelix-cli: 没有 %1 的下载记录")
-                    .arg(QDir::cleanPath(QFileInfo(options.runFolder).absoluteFilePath())));
+            const QString shown = shownPath(options.runFolder);
+            err(QStringLiteral("pelix-cli: 没有 %1 的下载记录").arg(shown));
+            if (record)
+                hintAtRuns(*record, shown);
             return {Usage, {}, {}};
         }
         if (command == u"show")
